ReduceTo8Bit flattens 24-bit pictures whose colours lie close together. A picture with more than 256 colours can come back with only a handful of palette entries, in the extreme just one, although the format has room for 256. A soft sky or a pale scan loses its gradations completely, and the saved file shows bands or a plain area. Such pictures should get a full palette of 256 colours, with every pixel mapped to the nearest of them. Pictures whose colours already spread widely enough to fill the palette must come out as they do today.

A 24-bit picture with more than 256 distinct colours goes through reduceMedianCut. It counts pixels in a histogram with 5 bits per channel, so one cell covers 8 × 8 × 8 = 512 colours. medianCut then splits boxes of those cells, each box becomes one palette colour, and each pixel takes the entry chosen for its cell.

The weakness is in what medianCut can split. A box that is down to a single cell is no longer splittable, and when all boxes are in that state the function returns fewer boxes than asked for. The palette then has one entry per occupied cell. More than 256 distinct colours do not guarantee 256 occupied cells, because a single cell can already hold 512 of them. The number of colours decides that the exact route is closed, yet the number of cells decides how large the palette becomes.

A small picture shows this well. Take 20 × 16 pixels holding each combination of red 0 to 7, green 0 to 7 and blue 0 to 4 once, which is 320 distinct colours. Shifted right by 3, every channel gives 0, so all pixels fall into cell 0. The first box shrinks to that cell, nothing can be split, and one box comes back. Its sums are 1120 for red, 1120 for green and 640 for blue, so the rounded means over 320 pixels are 4, 4 and 2. The whole picture becomes that one colour, while 255 palette entries go unused.

This also falls short of what the header promises for ReduceTo8Bit, namely 256 colours by median cut with each pixel mapped to the nearest. The BMP and GIF codecs both call it, so the loss can end up in files. Smooth areas suffer most, because their colours sit in few cells and banding is easy to see there.

One remedy would be a finer histogram for all pictures. With 6 bits per channel the table grows eightfold and a cell still holds 64 colours, so the fault would only become rarer. Counts for all 2^24 colours would remove it, but at 4 bytes each they take 64 MB, and scanning boxes of that size would make the cut far too slow. Both would also alter the output for pictures that are reduced well today, and I want to leave those alone.

Instead I let the cut carry on where it now gives up. When medianCut returns fewer than 256 boxes, each box is exactly one occupied cell, since the only other way out of its loop is reaching the requested number. That makes the return value a ready list of the few cells that matter. I can afford exact counts for them: at most 255 cells with 512 counts each, which is 130560 counts or about half a megabyte. The second stage starts from those cells and hands out the unused palette entries.

FineHistogram holds these counts. For each 5-bit cell it records where the block of 512 counts starts, and inside the block the low 3 bits of red, green and blue select the count. It is only ever asked about colours inside occupied cells, because the second cut starts from those cells and splitting or shrinking a box never takes it outside its cell. Cells that are not in use can therefore keep a start of 0 without harm.

The splitting rules should be the same in both stages: the most populous box first, along its widest channel, at the median slice. So I make fit and medianCut templates over the histogram type and give both histograms an at function, rather than writing the algorithm twice. medianCut now takes its starting boxes as an argument: the first stage passes the one box spanning 0 to 31 in each channel, and the second passes one box per occupied cell.

Two constants in the shared code assume 5-bit coordinates and have to follow. fit starts its minimum at 31, which would be wrong for a box covering values 200 to 207, since the minimum would stay at 31 and the box would grow instead of shrink. It starts at 255 now, which is just as valid for the coarse cells because any occupied cell lowers it. The slice array has 32 elements indexed by the channel value, so it needs 256. Clearing a slightly larger array once per split costs next to nothing.

The second stage always reaches 256 boxes. reduceMedianCut only sees pictures with more than 256 distinct colours, and a fine box remains splittable until it holds a single colour. No box ends up empty either. After fit, the outermost slices of a box contain pixels, and the cut stays below the upper end, so both halves receive some. Dividing by box.count is therefore safe. A rounded mean also never leaves its box, and the boxes do not overlap, so the 256 palette colours are all different.

For the 320-colour picture the new path starts with one box of 0 to 7 in each channel and shrinks blue to 0 to 4. Red is the first of the widest channels, its slices hold 40 pixels each, and the running count reaches half at slice 3, so the halves are 0 to 3 and 4 to 7. Splitting by population goes on until 256 boxes exist, at which point 192 hold one colour and 64 hold two neighbouring colours. The mean of such a pair rounds up to the higher one. So 256 colours are kept exactly, and the other 64 are off by one step in a single channel.

The mapping in the new path looks up the nearest entry for each exact colour of the occupied cells instead of for a cell mean. A lookup per cell would throw away precisely the distinctions the second cut has made. The result is kept in a table laid out like the fine counts, so the last loop costs two table accesses per pixel, one for the start of the cell's block and one for the entry. The extra work is one more counting pass, the second cut and at most 130560 searches, and only the pictures that need it pay for that.

Pictures that occupy 256 cells or more still get 256 boxes from the first stage and continue through the existing code with the same starting box and the same tie rules, so their output does not change. The remark that the palette there may have fewer than 256 colours is no longer true. I reword it and keep the check on n as a guard for the division. The descriptions at the top of the file and above Box also need to mention the second stage.

A test should build the 320-colour picture, reduce it, and expect 256 different indices, with no pixel further than one step in one channel from its source. A second case could use colours in two distant cells, say one near black and one near white, to confirm that both blocks of counts are addressed correctly and that no pixel lands in the wrong group. A picture with well over 256 occupied cells, compared against the present output, would pin down that the common route is untouched.

@@ -3,7 +3,8 @@
  * indices widened to 4 or 8 bits, colours expanded to 24 bits through the colour table, or 24-bit
  * colours reduced to an 8-bit palette. ReduceTo8Bit picks the route. Palette pictures are widened,
  * and pictures with at most 256 distinct colours get an exact palette. All others go through a
- * 32×32×32 histogram, a median cut into at most 256 boxes and a nearest-colour map per cell. Each
+ * 32×32×32 histogram, a median cut into at most 256 boxes and a nearest-colour map per cell. When
+ * their colours fill fewer than 256 cells, the cut goes on inside the cells at 8-bit precision. Each
  * path returns a picture without pixels when allocation fails.
  */
 #include "depth_convert.h"
@@ -141,7 +142,8 @@
     return true;
 }
 
-// Ranges are in 5-bit cells, and count is the number of pixels the box holds once fit has run.
+// Ranges are in cells of the histogram the box is cut from: 5 bits per channel for Histogram, single
+// 8-bit values for FineHistogram. count is the number of pixels the box holds once fit has run.
 struct Box {
     int lo[3], hi[3]; // inclusive cell ranges per channel (0 = red, 1 = green, 2 = blue)
     std::uint64_t count = 0;
@@ -153,19 +155,35 @@
     std::vector<std::uint32_t> count = std::vector<std::uint32_t>(kCells, 0);
     std::vector<std::array<std::uint64_t, 3>> sum = std::vector<std::array<std::uint64_t, 3>>(kCells, {0, 0, 0});
     static int index(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
+    std::uint32_t at(int r, int g, int b) const { return count[static_cast<std::size_t>(index(r, g, b))]; }
 };
 
+// Pixel counts per 8-bit colour, held only for the 5-bit cells a picture uses. Each of those cells
+// owns 512 counts in a row, one for each combination of the low 3 bits of red, green and blue.
+struct FineHistogram {
+    // Where the counts of each 5-bit cell start; cells not in use are never asked for.
+    std::vector<std::uint32_t> first = std::vector<std::uint32_t>(kCells, 0);
+    std::vector<std::uint32_t> count;
+    std::size_t index(int r, int g, int b) const
+    {
+        return first[static_cast<std::size_t>(Histogram::index(r >> 3, g >> 3, b >> 3))] +
+               static_cast<std::size_t>(((r & 7) << 6) | ((g & 7) << 3) | (b & 7));
+    }
+    std::uint32_t at(int r, int g, int b) const { return count[index(r, g, b)]; }
+};
+
 // Shrinks a box to the cells that hold pixels and counts them.
-void fit(Box& box, const Histogram& hist)
+template <class Hist>
+void fit(Box& box, const Hist& hist)
 {
     // These start inverted so the first occupied cell sets both ends. A box with no pixels keeps
     // its old ranges and gets count 0.
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     box.count = 0;
     for (int r = box.lo[0]; r <= box.hi[0]; ++r)
         for (int g = box.lo[1]; g <= box.hi[1]; ++g)
             for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                const std::uint32_t n = hist.count[static_cast<std::size_t>(Histogram::index(r, g, b))];
+                const std::uint32_t n = hist.at(r, g, b);
                 if (!n)
                     continue;
                 box.count += n;
@@ -180,10 +198,12 @@
             box.lo[k] = lo[k], box.hi[k] = hi[k];
 }
 
-std::vector<Box> medianCut(const Histogram& hist, int colours)
-{
-    std::vector<Box> boxes(1, Box{{0, 0, 0}, {31, 31, 31}});
-    fit(boxes[0], hist);
+// Splits the given boxes further until there are `colours` of them.
+template <class Hist>
+std::vector<Box> medianCut(const Hist& hist, std::vector<Box> boxes, int colours)
+{
+    for (Box& box : boxes)
+        fit(box, hist);
     while (static_cast<int>(boxes.size()) < colours) {
         // Split the most populous box that still spans more than one cell.
         int pick = -1;
@@ -205,13 +225,12 @@
             if (box.hi[k] - box.lo[k] > box.hi[axis] - box.lo[axis])
                 axis = k;
         // Pixel counts per slice along the axis, then the median slice.
-        std::array<std::uint64_t, 32> slice{};
+        std::array<std::uint64_t, 256> slice{};
         for (int r = box.lo[0]; r <= box.hi[0]; ++r)
             for (int g = box.lo[1]; g <= box.hi[1]; ++g)
                 for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
                     const int v[3] = {r, g, b};
-                    slice[static_cast<std::size_t>(v[axis])] +=
-                        hist.count[static_cast<std::size_t>(Histogram::index(r, g, b))];
+                    slice[static_cast<std::size_t>(v[axis])] += hist.at(r, g, b);
                 }
         std::uint64_t acc = 0;
         int cut = box.lo[axis];
@@ -285,6 +304,70 @@
     return out;
 }
 
+// For pictures with more than 256 colours in fewer than 256 cells. `cells` has one box per occupied
+// cell. The cut goes on inside them, so the spare palette entries separate colours sharing a cell.
+TDib reduceFewCells(const TDib& dib, const std::vector<Box>& cells)
+{
+    FineHistogram fine;
+    std::vector<Box> whole;
+    for (const Box& cell : cells) {
+        fine.first[static_cast<std::size_t>(Histogram::index(cell.lo[0], cell.lo[1], cell.lo[2]))] =
+            static_cast<std::uint32_t>(whole.size() * 512);
+        // Cell number 3 of a channel covers the values 24 to 31.
+        Box box = cell;
+        for (int k = 0; k < 3; ++k) {
+            box.lo[k] = cell.lo[k] * 8;
+            box.hi[k] = box.lo[k] + 7;
+        }
+        whole.push_back(box);
+    }
+    fine.count.assign(whole.size() * 512, 0);
+    const int w = DibWidth(dib), h = DibHeight(dib);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* p = DibRow(dib, y);
+        for (int x = 0; x < w; ++x, p += 3)
+            ++fine.count[fine.index(p[2], p[1], p[0])];
+    }
+    BITMAPINFO table{};
+    std::vector<Rgb> palette;
+    for (const Box& box : medianCut(fine, whole, 256)) {
+        std::uint64_t s[3] = {0, 0, 0};
+        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
+            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
+                for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
+                    const int v[3] = {r, g, b};
+                    for (int k = 0; k < 3; ++k)
+                        s[k] += std::uint64_t{fine.at(r, g, b)} * static_cast<std::uint64_t>(v[k]);
+                }
+        // Every box holds pixels, and its rounded mean lies inside it, so no two entries are equal.
+        const std::uint64_t n = box.count;
+        const Rgb mean{static_cast<std::uint8_t>((s[0] + n / 2) / n), static_cast<std::uint8_t>((s[1] + n / 2) / n),
+                       static_cast<std::uint8_t>((s[2] + n / 2) / n)};
+        table.bmiColors[palette.size()] = RGBQUAD{mean.b, mean.g, mean.r, 0};
+        palette.push_back(mean);
+    }
+    TDib out;
+    newdib(out, w, h, 8, &table, 256);
+    if (!out.Bits)
+        return out;
+    SyncLogPalFromColorTable(out);
+    // The nearest entry is looked up for each colour of the occupied cells, not for cell means.
+    const NearestColour search(palette);
+    std::vector<std::uint8_t> nearest(fine.count.size(), 0);
+    for (const Box& box : whole)
+        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
+            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
+                for (int b = box.lo[2]; b <= box.hi[2]; ++b)
+                    nearest[fine.index(r, g, b)] = static_cast<std::uint8_t>(search.Find(r, g, b));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* p = DibRow(dib, y);
+        std::uint8_t* d = DibRow(out, y);
+        for (int x = 0; x < w; ++x, p += 3)
+            d[x] = nearest[fine.index(p[2], p[1], p[0])];
+    }
+    return out;
+}
+
 TDib reduceMedianCut(const TDib& dib)
 {
     Histogram hist;
@@ -301,7 +384,10 @@
             hist.sum[cell][2] += p[0];
         }
     }
-    const std::vector<Box> boxes = medianCut(hist, 256);
+    const std::vector<Box> boxes = medianCut(hist, {Box{{0, 0, 0}, {31, 31, 31}}}, 256);
+    // The cut stops short of 256 boxes only when every box is a single cell.
+    if (boxes.size() < 256)
+        return reduceFewCells(dib, boxes);
     BITMAPINFO table{};
     std::vector<std::array<int, 3>> palette;
     for (const Box& box : boxes) {
@@ -314,8 +400,7 @@
                     for (int k = 0; k < 3; ++k)
                         s[k] += hist.sum[i][static_cast<std::size_t>(k)];
                 }
-        // Boxes without pixels get no palette entry, so the palette may have fewer than 256
-        // colours.
+        // Every box of a finished cut holds pixels; this only guards the divisions below.
         if (!n)
             continue;
         // This is a rounded mean: n = 3 and a sum of 10 give (10 + 1) / 3 = 3.
